The decoding tests for `utf8::next` compare only the returned code points, so a call that moves the position too far at the end of a string goes unnoticed. Callers decode in a loop and rely on that position. Please have the decode cases also check how many bytes each call consumes, in both bad-byte modes. Please also cover the code points where the encoded length changes, up to U+10FFFF, for decoding and for `append`. Cover surrogate halves in the wrong order, a high half before a complete pair, and a truncated sequence followed by text.

`utf8::next` has two results: the code point it returns and the new value of `pos`. `decodeAll` keeps only the first. It pushes each returned value into a `std::vector<char32_t>` and uses `pos` merely to start the next call and to decide whether to go round again. The expected lists in `DecodeCase` therefore say what each call returned, but not how far it moved. The header promises both: a byte that starts no valid sequence moves the position one byte on, and a valid code point is moved past.

Part of the movement is already pinned indirectly. In "lone low half" the `B` after the three bytes has to come out as `U'B'`, so the first call in Skip mode must stop right before it. The weak spot is the last call of a string. The loop condition is `pos < s.size()`, so any position at or beyond the end finishes the loop in the same way.

Take "truncated sequence", the bytes `"\xE3\x81"`, in Skip mode. A correct decoder returns `kSkip` at position 0 and again at position 1, which gives `{kSkip, kSkip}`. Suppose a faulty decoder moved three bytes on the second call and left `pos` at 4. The present list would still be `{kSkip, kSkip}` and the case would pass. With the byte count recorded, the correct result is `{{kSkip, 1}, {kSkip, 1}}`, while the faulty decoder produces `{kSkip, 3}` as its second entry and fails.

I could compare `pos` with `s.size()` once after the loop. That catches an overshoot at the end, but it says nothing about the calls before it, and a failure would not show which call went wrong. Storing the count next to each code point covers both and puts the contract in the table, where a reader can see that the joined pair takes 6 bytes and a lone half takes 3. Two more vectors of widths per case would hold the same information, but the reader would have to match entries by index.

For the entry type I use an alias, `Step`, for `std::pair<char32_t, std::size_t>`. A small struct would give the members better names, but it would need its own equality operator and a printer for readable failures. The pair already has `operator==`, and gtest prints pairs and vectors of pairs without help. It needs `<utility>`, which I include explicitly. The nested braces in the table initialise a vector of pairs without further syntax, even where there is a single entry such as `{{0x1F600, 4}}`.

`R` needs some thought, because it fills most of the Replace lists. In that mode the header says that a bad byte yields `kReplacement`, and that each byte of an encoded surrogate half does so too. A replacement therefore always stands for exactly one byte. I make `R` a `Step` with count 1, and lists such as `{R, R, R, R}` keep their present form while gaining the stricter meaning. `kSkip` gets no such shorthand, because its width varies: 1 for a stray byte and 3 for a lone surrogate half. That difference is worth spelling out in each case.

The table also has gaps in its inputs. It decodes one-, three- and four-byte characters but no valid two-byte one, and nothing sits at a change of length. An off-by-one comparison in the overlong check could reject U+0080 or U+0800 and still satisfy every present case. I add one string with U+0080, U+0800 and U+10000, and another with U+007F, U+07FF, U+FFFF and U+10FFFF. Their UTF-16 lengths are 4 and 5, since U+10000 and U+10FFFF each count as two units. Both modes must agree on these strings, because all of the bytes are valid.

The surrogate rule deserves two more inputs. A low half followed by a high half must not be joined, so Skip gives two `kSkip` entries of 3 bytes each and the UTF-16 length is 2. A high half followed by a complete pair must leave the first half alone: Skip gives `{kSkip, 3}` and then `{0x1F600, 6}`, with a UTF-16 length of 3. A decoder that consumed two halves whenever it met a high one would fail there. In Replace mode these strings become six and nine replacements. I also put an `A` after the truncated `"\xE3\x81"`, so that the missing third byte is a real character that has to survive.

`append` has the same gap at the changes of length. Its samples are one value from the middle of each length plus a surrogate half, so a comparison with `<=` where `<` belongs could slip through. I add the same seven boundary values there, with the same byte sequences that the decode cases string together, so both directions are checked against the same encodings.

Every expectation comes from the header's description or from results that the table already holds, so all of it should hold for the decoder as it stands. The value to double-check is U+FFFF, a noncharacter. The header does not list noncharacters among the invalid input, so it has to decode as an ordinary three-byte code point. The comment at the top of the file also has to change, because it describes a case as bytes paired with code points and a UTF-16 length only.

@@ -1,13 +1,14 @@
 /*
  * Tests utf8::next, which decodes one code point and advances the position, under BadBytes::Skip
  * and BadBytes::Replace. They also test utf16Length on the same byte strings and append, which
- * encodes a code point in one to four bytes. Each DecodeCase pairs bytes with their expected code
- * points in both modes and their UTF-16 length.
+ * encodes a code point in one to four bytes. Each DecodeCase pairs bytes with the code point and the
+ * byte count expected of every call to next in both modes, and with their UTF-16 length.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Utf8.h"
@@ -18,21 +19,29 @@
 
 namespace {
 
-constexpr char32_t R = kReplacement;
+// One call to next: the code point it returned and the number of bytes it moved the position by.
+using Step = std::pair<char32_t, std::size_t>;
+
+// BadBytes::Replace rejects one byte at a time, so a replacement always stands for one byte.
+constexpr Step R{kReplacement, 1};
 
 // One entry is added per call to next, so every rejected piece shows up as its own kSkip or R; the
 // truncated "\xE3\x81" gives two.
-std::vector<char32_t> decodeAll(const std::string& s, BadBytes bad) {
-    std::vector<char32_t> out;
-    for (std::size_t pos = 0; pos < s.size();) out.push_back(platform::utf8::next(s, pos, bad));
-    return out;
+std::vector<Step> decodeAll(const std::string& s, BadBytes bad) {
+    std::vector<Step> steps;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = platform::utf8::next(s, pos, bad);
+        steps.emplace_back(cp, pos - start);
+    }
+    return steps;
 }
 
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    std::vector<char32_t> skipped;   // BadBytes::Skip, for text on the stage
-    std::vector<char32_t> replaced;  // BadBytes::Replace, for conversions
+    std::vector<Step> skipped;   // BadBytes::Skip, for text on the stage
+    std::vector<Step> replaced;  // BadBytes::Replace, for conversions
     // The astral character counts as two units, an encoded surrogate half as one, and each other
     // rejected byte as one.
     std::size_t utf16;
@@ -55,19 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decode,
     ::testing::Values(
-        DecodeCase{"ascii", "Ab\n", {U'A', U'b', U'\n'}, {U'A', U'b', U'\n'}, 3},
-        DecodeCase{"japanese", "\xE3\x81\xB8\xE3\x82\x8D", {U'へ', U'ろ'}, {U'へ', U'ろ'}, 2},
-        DecodeCase{"astral", "\xF0\x9F\x98\x80", {0x1F600}, {0x1F600}, 2},
+        DecodeCase{"ascii", "Ab\n", {{U'A', 1}, {U'b', 1}, {U'\n', 1}}, {{U'A', 1}, {U'b', 1}, {U'\n', 1}}, 3},
+        DecodeCase{"japanese", "\xE3\x81\xB8\xE3\x82\x8D", {{U'へ', 3}, {U'ろ', 3}}, {{U'へ', 3}, {U'ろ', 3}}, 2},
+        DecodeCase{"astral", "\xF0\x9F\x98\x80", {{0x1F600, 4}}, {{0x1F600, 4}}, 2},
+        // Both sides of each change of length, and the last code point.
+        DecodeCase{"lowest per length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   {{0x80, 2}, {0x800, 3}, {0x10000, 4}}, {{0x80, 2}, {0x800, 3}, {0x10000, 4}}, 4},
+        DecodeCase{"highest per length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+                   {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}},
+                   {{0x7F, 1}, {0x7FF, 2}, {0xFFFF, 3}, {0x10FFFF, 4}}, 5},
         // The reveal cut a pair: each half arrives alone and draws nothing.
         // Converted, a half is no UTF-8: each of its bytes is replaced.
-        DecodeCase{"lone high half", "A\xED\xA0\xBD", {U'A', kSkip}, {U'A', R, R, R}, 2},
-        DecodeCase{"lone low half", "\xED\xB8\x80" "B", {kSkip, U'B'}, {R, R, R, U'B'}, 2},
+        DecodeCase{"lone high half", "A\xED\xA0\xBD", {{U'A', 1}, {kSkip, 3}}, {{U'A', 1}, R, R, R}, 2},
+        DecodeCase{"lone low half", "\xED\xB8\x80" "B", {{kSkip, 3}, {U'B', 1}}, {R, R, R, {U'B', 1}}, 2},
         // Halves encoded one by one but adjacent form the character again.
-        DecodeCase{"paired halves", "\xED\xA0\xBD\xED\xB8\x80", {0x1F600}, {R, R, R, R, R, R}, 2},
-        DecodeCase{"stray continuation byte", "\x80Z", {kSkip, U'Z'}, {R, U'Z'}, 2},
-        DecodeCase{"truncated sequence", "\xE3\x81", {kSkip, kSkip}, {R, R}, 2},
-        DecodeCase{"overlong slash", "\xC0\xAF", {kSkip, kSkip}, {R, R}, 2},
-        DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80", {kSkip, kSkip, kSkip, kSkip}, {R, R, R, R}, 4},
+        DecodeCase{"paired halves", "\xED\xA0\xBD\xED\xB8\x80", {{0x1F600, 6}}, {R, R, R, R, R, R}, 2},
+        DecodeCase{"halves in wrong order", "\xED\xB8\x80\xED\xA0\xBD",
+                   {{kSkip, 3}, {kSkip, 3}}, {R, R, R, R, R, R}, 2},
+        DecodeCase{"high half before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80",
+                   {{kSkip, 3}, {0x1F600, 6}}, {R, R, R, R, R, R, R, R, R}, 3},
+        DecodeCase{"stray continuation byte", "\x80Z", {{kSkip, 1}, {U'Z', 1}}, {R, {U'Z', 1}}, 2},
+        DecodeCase{"truncated sequence", "\xE3\x81", {{kSkip, 1}, {kSkip, 1}}, {R, R}, 2},
+        DecodeCase{"truncated before text", "\xE3\x81" "A",
+                   {{kSkip, 1}, {kSkip, 1}, {U'A', 1}}, {R, R, {U'A', 1}}, 3},
+        DecodeCase{"overlong slash", "\xC0\xAF", {{kSkip, 1}, {kSkip, 1}}, {R, R}, 2},
+        DecodeCase{"past U+10FFFF", "\xF4\x90\x80\x80",
+                   {{kSkip, 1}, {kSkip, 1}, {kSkip, 1}, {kSkip, 1}}, {R, R, R, R}, 4},
         DecodeCase{"empty", "", {}, {}, 0}),
     [](const auto& info) {
         // Spaces and '+' become '_', so "past U+10FFFF" is named past_U_10FFFF.
@@ -83,7 +105,9 @@
         const char* bytes;
     };
     const Case cases[] = {{U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x3042, "\xE3\x81\x82"}, {0x1F600, "\xF0\x9F\x98\x80"},
-                          {0xD83D, "\xED\xA0\xBD"}};
+                          {0xD83D, "\xED\xA0\xBD"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+                          {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                          {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
     for (const Case& c : cases) {
         std::string out;
         platform::utf8::append(out, c.cp);
